Several checks in the precompiled `<iostream>` tests can pass without testing what they claim. A source called "a syntax error" or "accepted" is never held to that result, a damage case may leave the file as it was, and "the header was not read" also holds when the watch reports nothing. Make the cases show that their premises are true: the expected result where the source settles it, real damage, a watch that works, a planted header that takes effect, and a usable header after checks started together. A failed judgement should also show its exit code. Keep every existing check.

These tests mostly make two kinds of statement: two reports are equal, or a header was not read. Both are easy to satisfy by accident. Two reports are also equal when both checks fail in the same unintended way, and a header is also "not read" when the watch is deaf. I want each case to prove its premise first, so that a pass means what the name of the case says.

The source table shows the gap most clearly. It has cases named "a syntax error, the include on line 1", "a linker error" and "accepted", but a `source_case` holds only the name, the file, the text, the problem and `header_read`. The loop requires that the plain report is not empty and then compares the two reports. If the "accepted" source stopped compiling, both reports would say so, they would still match, and the case would pass while testing something else.

I therefore give `source_case` an expected result. The damage test already searches reports for `result="OK"` and `result="CE"`, so those two spellings are known to be right. The broken sources get "CE": the missing semicolon, the two missing `operator<<`, the undeclared `q`, the multiplied string literal, the undefined `missing()` and the include of `<iostream.gch>`. The plain a+b source gets "OK".

The other cases stay null on purpose. The demo sources are judged on problems that live elsewhere, and the out-of-range `v[5]` and the writes past `a[10]` are settled by what happens at run time. I could guess a result code for them, but a guess would be an expectation that nothing in these tests supports. For them the comparison of the two reports remains the check, and the comment on the field says so.

The expected result is checked on the plain report only. The comparison that follows carries it over to the report made with the header, so a second check would add nothing. Since the same search for `result="..."` is also written out in the other tests, I put it in one small function, `gives_result`, which returns a gtest `AssertionResult`. A failure then prints the report instead of a bare string position.

Two awkward lookups disappear along the way. The damage test takes its failing source as `source_cases()[5].text`, and the first test takes its warm-up source from `source_cases().back()`. Both silently change meaning if someone inserts or reorders a case. `sum_source` already exists as a named constant, so a matching `chain_source` is the natural form, and the table can use it too.

Equality of reports is also only as strong as `comparable`, which removes the figures and temporary names that differ between runs. If it removed too much, real differences would vanish. I add a direct test for it that needs no compiler. `cpu-time="15"` must become `cpu-time=""`, and `/tmp/ccAb12Z9.o` must become `/tmp/ccXXXXXX.o`. A line position such as `solution.cpp:15:9`, a non-numeric `max-mem="none"` and `/tmp/ccAb12Z9.cpp` must come through unchanged.

Next is the watch. `ASSERT_TRUE(reads.watch(...))` shows that the watch was accepted, not that it reports anything, and the damage test then relies on `EXPECT_FALSE(reads.read_since())`. The new `watch_proven` adds the watch, reads the file from the test itself and requires that this read is reported. That also consumes the event, so the next `read_since` speaks only of what comes later. Reading the header does not alter its contents, so the check should still judge it the same way.

The damage cases have a similar hole. The byte case writes "X" at offset 4096. If that byte is already 0x58, the contents stay as they were and the case is not the damage it names. With the new lines the test reads the byte first and writes its complement, so 0x58 becomes 0xA7 and every other value changes as well. This needs `O_RDWR` instead of `O_WRONLY`.

I also want the loop to confirm the damage for all six cases, rather than trust each lambda. Every case says whether it changes the header or the stamp, and the loop compares both files with their contents from before. The header must differ exactly when `in_header` is set, and the stamp must differ exactly when it is not. `ASSERT_NO_FATAL_FAILURE` around the call matters too: today an `ASSERT_NE` that fails inside the "-O3" lambda leaves only the lambda, and the loop carries on with an undamaged stamp.

The control for the planted header can be satisfied by an absence as well. It pipes "2 3" into `plant/sum`, discards standard error and expects `grep -q 5` to end with status 256. A program that never starts also prints no 5, so the same 256 comes back. The new lines require the pipeline to end with 0, standard output to be empty and standard error to hold exactly "5\n". That follows from the header's `#define cout cerr` and proves that the planted header was taken.

Two tests need a positive side. The test of a folder that others may write to expects no read after the permissions change, but never shows that this source has the header read beforehand. I add a judgement before the change that must read it, so the permissions are the only difference. The test that starts six checks together counts the files left behind, but not whether the header is usable, so one more judgement must read it and leave the same header in place.

`judged` returns an empty string when the check does not end with 0, which later appears as an empty report or an odd mismatch. All its uses need a successful run, so it can expect the code 0 itself and show the code it got, with the check and the source. It still returns the empty string on failure, so the assertions in its callers behave as before.

I considered turning each damage into its own parameterized test, which would isolate the cases. However, each would then have to make its own header and plain reports before doing anything, and judgements are slow. Keeping the loop avoids that cost, and the new assertions already stop it when a premise fails. The additions cost one judgement each in two of the tests, plus some reads of the header file, which I think is a fair price.

@@ -119,6 +119,25 @@
     return report;
 }
 
+// Were comparable to take away more than what differs between runs, equal
+// reports would say little.
+TEST(ComparableReports, LoseOnlyWhatDiffersBetweenRuns) {
+    EXPECT_EQ(comparable("<test cpu-time=\"15\" max-mem=\"2048\" result=\"OK\"/>"),
+              "<test cpu-time=\"\" max-mem=\"\" result=\"OK\"/>");
+    EXPECT_EQ(comparable("/tmp/ccAb12Z9.o: undefined reference to `missing()'"),
+              "/tmp/ccXXXXXX.o: undefined reference to `missing()'");
+    EXPECT_EQ(comparable("/tmp/ccAb12Z9.res"), "/tmp/ccXXXXXX.res");
+    for (const std::string kept : {"max-mem=\"none\"", "exit-code=\"15\"", "solution.cpp:15:9: error",
+                                   "/tmp/ccAb12Z9.cpp", "/tmp/cc12.o: no symbols"})
+        EXPECT_EQ(comparable(kept), kept);
+}
+
+// Whether the report gives this result, "OK" or "CE"; the report when not.
+::testing::AssertionResult gives_result(const std::string& report, const std::string& result) {
+    if (report.find("result=\"" + result + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result " << result << " in the report:\n" << report;
+}
+
 // The header files in a check's header folder.
 std::vector<std::string> headers_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -152,6 +171,14 @@
     }
 };
 
+// Watches a file and shows, by a read of the test's own, that reads of it are
+// reported: a watch that reports nothing would pass for a header not read.
+void watch_proven(const read_watch& reads, const std::string& path) {
+    ASSERT_TRUE(reads.watch(path)) << path;
+    ASSERT_FALSE(read_file_text(path).empty()) << path;
+    ASSERT_TRUE(reads.read_since()) << "no read reported of " << path;
+}
+
 // a+b, one test of each sign.
 void write_sum_problem(const std::string& folder) {
     write_file(folder + "/.config", "title=Sum\nntests=2\ntime_limit=1\npreliminary_tests=1\n");
@@ -165,50 +192,53 @@
     "// a+b\n#include <iostream>\nint main() { long long a, b; std::cin >> a >> b; "
     "std::cout << a + b << '\\n'; }\n";
 
-// Sources judged both ways, and whether the compiler is to read the header
-// for them (the first directive is #include <iostream>, only blanks and
-// comments before it).
+// Does not compile, with a long message: no operator<< takes the struct.
+const char* const chain_source =
+    "// a+b\n/* with\n   a struct */ #include <iostream>\nstruct A {};\nint main() { std::cout << A(); }\n";
+
+// Sources judged both ways, whether the compiler is to read the header for
+// them (the first directive is #include <iostream>, only blanks and comments
+// before it), and the result that shows the source to be what its name says.
 struct source_case {
     const char* name;
     const char* file;
     std::string text;     // empty: the file is one of the project's, below its root
     const char* problem;  // a demo problem; null: the test's own a+b
     bool header_read;
+    const char* result;  // null: the demo problem or the run settles it, and the reports are only compared
 };
 
 std::vector<source_case> source_cases() {
     return {
-        {"the demo's sum", "examples/solutions/sum.cpp", "", "sum", true},
-        {"the demo's wrong sum", "examples/solutions/sum_wrong.cpp", "", "sum", false},
-        {"the demo's max", "examples/solutions/max.cpp", "", "max", true},
-        {"the demo's number base", "trialsol/trialsol.cpp", "", "base", false},
+        {"the demo's sum", "examples/solutions/sum.cpp", "", "sum", true, nullptr},
+        {"the demo's wrong sum", "examples/solutions/sum_wrong.cpp", "", "sum", false, nullptr},
+        {"the demo's max", "examples/solutions/max.cpp", "", "max", true, nullptr},
+        {"the demo's number base", "trialsol/trialsol.cpp", "", "base", false, nullptr},
         {"a syntax error, the include on line 1", "syntax.cpp", "#include <iostream>\nint main() { std::cout << 1 }\n",
-         nullptr, true},
+         nullptr, true, "CE"},
         // The compiler's notes name the header chain from the include's line.
-        {"no operator<<, the include on line 3 after comments", "chain.cpp",
-         "// a+b\n/* with\n   a struct */ #include <iostream>\nstruct A {};\nint main() { std::cout << A(); }\n",
-         nullptr, true},
+        {"no operator<<, the include on line 3 after comments", "chain.cpp", chain_source, nullptr, true, "CE"},
         {"no operator<<, the include on line 12", "chain12.cpp",
          std::string(11, '\n') + "#include<iostream>  // no blank before <\nint main() { std::cout << std::cin; }\n",
-         nullptr, true},
+         nullptr, true, "CE"},
         // The quoted line ends as the chain's outermost step would.
         {"an error on a line that ends in \"solution.cpp:1:\"", "quoted.cpp",
-         "// a+b\n#include <iostream>\nint main() { std::cout << q; }  // solution.cpp:1:\n", nullptr, true},
+         "// a+b\n#include <iostream>\nint main() { std::cout << q; }  // solution.cpp:1:\n", nullptr, true, "CE"},
         {"Windows line ends", "crlf.cpp", "// x\r\n#include <iostream>\r\nint main() { std::cout << \"a\" * 2; }\r\n",
-         nullptr, true},
+         nullptr, true, "CE"},
         {"a linker error", "link.cpp", "#include <iostream>\nint missing();\nint main() { return missing(); }\n",
-         nullptr, true},
+         nullptr, true, "CE"},
         {"the header's folder named in an include", "named.cpp",
-         "#include <iostream>\n#include <iostream.gch>\nint main() {}\n", nullptr, true},
+         "#include <iostream>\n#include <iostream.gch>\nint main() {}\n", nullptr, true, "CE"},
         {"a macro first: no header", "macro.cpp",
          "#define _GLIBCXX_DEBUG 1\n#include <iostream>\n#include <vector>\nint main() { std::vector<int> v(2); "
          "long long a, b; std::cin >> a >> b; std::cout << a + b + v[5] << '\\n'; }\n",
-         nullptr, false},
+         nullptr, false, nullptr},
         {"writes past a global array", "past.cpp",
          "#include <iostream>\nint a[10];\nint main() { long long x, y; std::cin >> x >> y; for (int i = 0; i < 40; "
          "++i) a[i] = 7; std::cout << x + y << '\\n'; }\n",
-         nullptr, true},
-        {"accepted", "sum.cpp", sum_source, nullptr, true},
+         nullptr, true, nullptr},
+        {"accepted", "sum.cpp", sum_source, nullptr, true, "OK"},
     };
 }
 
@@ -229,10 +259,13 @@
         write_file(c.file, c.text);
         return dir_.path() + "/" + c.file;
     }
-    // Judges with one check; the report, empty when check did not end with 0.
+    // Judges with one check, which is to end with 0; the report, empty when
+    // it did not.
     std::string judged(const std::string& check, const std::string& problem, const std::string& source) const {
         std::remove("report.xml");
-        if (run_all({judgement(check, problem, source, dir_.path() + "/report.xml")}) != std::vector<int>{0}) return "";
+        const std::vector<int> codes = run_all({judgement(check, problem, source, dir_.path() + "/report.xml")});
+        EXPECT_EQ(codes, std::vector<int>{0}) << check << " on " << source;
+        if (codes != std::vector<int>{0}) return "";
         return read_file_text("report.xml");
     }
 
@@ -242,16 +275,18 @@
 
 TEST_F(PrecompiledHeader, SourcesAreJudgedAsWithoutItAndOnlyTheServedOnesReadIt) {
     // The first judgement makes the header.
-    ASSERT_FALSE(judged(with_, dir_.path() + "/sum", source_of(source_cases().back())).empty());
+    write_file("sum.cpp", sum_source);
+    ASSERT_TRUE(gives_result(judged(with_, dir_.path() + "/sum", dir_.path() + "/sum.cpp"), "OK"));
     std::vector<std::string> headers = headers_in(folder_);
     ASSERT_EQ(headers.size(), 1u);
     read_watch reads;
-    ASSERT_TRUE(reads.watch(folder_ + "/" + headers[0]));
+    ASSERT_NO_FATAL_FAILURE(watch_proven(reads, folder_ + "/" + headers[0]));
     for (const source_case& c : source_cases()) {
         SCOPED_TRACE(c.name);
         const std::string problem = problem_of(c), source = source_of(c);
         std::string plain = judged(without_, problem, source);
         ASSERT_FALSE(plain.empty());
+        if (c.result) EXPECT_TRUE(gives_result(plain, c.result));
         reads.read_since();
         std::string with_header = judged(with_, problem, source);
         EXPECT_EQ(reads.read_since(), c.header_read);
@@ -295,69 +330,84 @@
     const std::string problem = dir_.path() + "/sum";
     const std::string sum = dir_.path() + "/sum.cpp", chain = dir_.path() + "/chain.cpp";
     write_file("sum.cpp", sum_source);
-    write_file("chain.cpp", source_cases()[5].text);
+    write_file("chain.cpp", chain_source);
     const std::string plain_sum = comparable(judged(without_, problem, sum));
     const std::string plain_chain = comparable(judged(without_, problem, chain));
-    ASSERT_NE(plain_sum.find("result=\"OK\""), std::string::npos) << plain_sum;
-    ASSERT_NE(plain_chain.find("result=\"CE\""), std::string::npos) << plain_chain;
+    ASSERT_TRUE(gives_result(plain_sum, "OK"));
+    ASSERT_TRUE(gives_result(plain_chain, "CE"));
     ASSERT_EQ(comparable(judged(with_, problem, sum)), plain_sum);
 
     // The planted header works where a compiler is told to take it: the
-    // source so compiled writes nothing to its standard output.
+    // source so compiled writes its sum to standard error, and nothing to
+    // its standard output.
     const std::string planted = planted_header("plant");
     ASSERT_FALSE(planted.empty());
     fs::create_directories("plant/include/iostream.gch");
     fs::copy_file(planted, "plant/include/iostream.gch/any");
     ASSERT_EQ(std::system(("g++ -O2 -std=c++17 -isystem plant/include -o plant/sum '" + sum + "'").c_str()), 0);
-    EXPECT_EQ(std::system("echo 2 3 | plant/sum 2>/dev/null | grep -q 5"), 256);
+    ASSERT_EQ(std::system("echo 2 3 | plant/sum >plant/out 2>plant/err"), 0);
+    ASSERT_EQ(read_file_text("plant/out"), "");
+    ASSERT_EQ(read_file_text("plant/err"), "5\n");
 
     const std::string stamp = folder_ + "/iostream.stamp";
     struct damage_case {
         const char* name;
+        bool in_header;  // the damage changes the header, and not the stamp; false: the reverse
         void (*damage)(const std::string& header, const std::string& stamp, const std::string& planted);
     } cases[] = {
-        {"header cut short", [](const std::string& header, const std::string&,
-                                const std::string&) { fs::resize_file(header, fs::file_size(header) / 2); }},
-        {"a byte of the header overwritten",
+        {"header cut short", true,
          [](const std::string& header, const std::string&, const std::string&) {
-             int fd = open(header.c_str(), O_WRONLY);
-             EXPECT_EQ(pwrite(fd, "X", 1, 4096), 1);
+             fs::resize_file(header, fs::file_size(header) / 2);
+         }},
+        {"a byte of the header overwritten", true,
+         [](const std::string& header, const std::string&, const std::string&) {
+             int fd = open(header.c_str(), O_RDWR);
+             char byte = 0;
+             EXPECT_EQ(pread(fd, &byte, 1, 4096), 1);
+             byte = static_cast<char>(~byte);  // whatever it was, another value
+             EXPECT_EQ(pwrite(fd, &byte, 1, 4096), 1);
              close(fd);
          }},
-        {"another header put in its place",
+        {"another header put in its place", true,
          [](const std::string& header, const std::string&, const std::string& planted) {
              fs::copy_file(planted, header + ".new");
              fs::rename(header + ".new", header);
          }},
-        {"the header made with other flags",
+        {"the header made with other flags", false,
          [](const std::string&, const std::string& stamp, const std::string&) {
              std::string text = read_file_text(stamp);
              const size_t flag = text.find(" -O2");
              ASSERT_NE(flag, std::string::npos);
              write_file(stamp, text.replace(flag, 4, " -O3"));
          }},
-        {"a header the compiler read has changed since",
+        {"a header the compiler read has changed since", false,
          [](const std::string&, const std::string& stamp, const std::string&) {
              write_file(stamp, with_file_grown(read_file_text(stamp), "/iostream"));
          }},
-        {"the stamp cut short", [](const std::string&, const std::string& stamp,
-                                   const std::string&) { fs::resize_file(stamp, fs::file_size(stamp) - 20); }},
+        {"the stamp cut short", false,
+         [](const std::string&, const std::string& stamp, const std::string&) {
+             fs::resize_file(stamp, fs::file_size(stamp) - 20);
+         }},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> before = headers_in(folder_);
         ASSERT_EQ(before.size(), 1u);
         const std::string header = folder_ + "/" + before[0];
-        c.damage(header, stamp, planted);
+        const std::string header_was = read_file_text(header), stamp_was = read_file_text(stamp);
+        ASSERT_NO_FATAL_FAILURE(c.damage(header, stamp, planted));
+        // The damage is done, and to the file it is meant for alone.
+        ASSERT_EQ(read_file_text(header) != header_was, c.in_header);
+        ASSERT_EQ(read_file_text(stamp) != stamp_was, !c.in_header);
         read_watch reads;
-        ASSERT_TRUE(reads.watch(header));
+        ASSERT_NO_FATAL_FAILURE(watch_proven(reads, header));
         EXPECT_EQ(comparable(judged(with_, problem, sum)), plain_sum);
         EXPECT_FALSE(reads.read_since());
         // Made again, and read from then on.
         std::vector<std::string> after = headers_in(folder_);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_NE(after, before);
-        ASSERT_TRUE(reads.watch(folder_ + "/" + after[0]));
+        ASSERT_NO_FATAL_FAILURE(watch_proven(reads, folder_ + "/" + after[0]));
         EXPECT_EQ(comparable(judged(with_, problem, chain)), plain_chain);
         EXPECT_TRUE(reads.read_since());
     }
@@ -367,13 +417,16 @@
     const std::string problem = dir_.path() + "/sum";
     write_file("sum.cpp", sum_source);
     const std::string sum = dir_.path() + "/sum.cpp";
-    ASSERT_NE(judged(with_, problem, sum).find("result=\"OK\""), std::string::npos);
+    ASSERT_TRUE(gives_result(judged(with_, problem, sum), "OK"));
     std::vector<std::string> headers = headers_in(folder_);
     ASSERT_EQ(headers.size(), 1u);
     read_watch reads;
-    ASSERT_TRUE(reads.watch(folder_ + "/" + headers[0]));
+    ASSERT_NO_FATAL_FAILURE(watch_proven(reads, folder_ + "/" + headers[0]));
+    // As long as others may not write there, this source has it read.
+    ASSERT_TRUE(gives_result(judged(with_, problem, sum), "OK"));
+    ASSERT_TRUE(reads.read_since());
     fs::permissions(folder_, fs::perms::others_write | fs::perms::group_write, fs::perm_options::add);
-    EXPECT_NE(judged(with_, problem, sum).find("result=\"OK\""), std::string::npos);
+    EXPECT_TRUE(gives_result(judged(with_, problem, sum), "OK"));
     EXPECT_FALSE(reads.read_since());
     EXPECT_EQ(headers_in(folder_), headers);
 }
@@ -387,7 +440,7 @@
             judgement(with_, problem, dir_.path() + "/sum.cpp", dir_.path() + "/report" + std::to_string(i) + ".xml"));
     EXPECT_EQ(run_all(commands), std::vector<int>(6, 0));
     for (int i = 0; i < 6; ++i)
-        EXPECT_NE(read_file_text("report" + std::to_string(i) + ".xml").find("result=\"OK\""), std::string::npos);
+        EXPECT_TRUE(gives_result(read_file_text("report" + std::to_string(i) + ".xml"), "OK")) << "check " << i;
     // One header and its stamp, and nothing a build left half done.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
@@ -397,6 +450,12 @@
     EXPECT_EQ(names[0], ".lock");
     EXPECT_EQ(names[1].rfind("iostream-", 0), 0u);
     EXPECT_EQ(names[2], "iostream.stamp");
+    // The header left is a good one: the next check reads it and keeps it.
+    read_watch reads;
+    ASSERT_NO_FATAL_FAILURE(watch_proven(reads, folder_ + "/" + names[1]));
+    EXPECT_TRUE(gives_result(judged(with_, problem, dir_.path() + "/sum.cpp"), "OK"));
+    EXPECT_TRUE(reads.read_since());
+    EXPECT_EQ(headers_in(folder_), std::vector<std::string>{names[1]});
 }
 
 }  // namespace
